The accessible tests of the string grid mostly ask only the chosen cell whether it reads as selected and focused. A grid that left an earlier cell reading as selected or focused as well would pass, and a screen reader would then announce two choices.

After an accepted press, toggle, row selection or click, the tests should check that the chosen cell alone reads as chosen. They should also cover accessible choices mixed with ordinary clicks, row selection in a one-column grid, the header cell of every column, and a grid disabled together with its window. No existing check may be lost.

The press and toggle test looks at one cell after each action. It compares `Current()` and `Selected()` with `c.cell`, then takes the accessible state of that same cell and checks `selected`, `focused` and `invisible`. Nothing there asks any other cell what it reports about itself.

That matters because the two sources can disagree. `Selected()` comes from the view's selection model, whereas an assistive tool reads the state of each accessible cell. If the accessible cells answered from something staler than the selection model, the model would look right while the tool read two chosen cells. The tests exist to drive the grid as such a tool does, so that mismatch is the one they should catch.

Take a case where `c.cell` is `{0, 1}` and the previously chosen cell is `{11, 19}`, and suppose the old cell wrongly keeps its selected flag. Under the present lines `Current()` is `{0, 1}`, `Selected()` holds `{0, 1}`, and the state of `{0, 1}` is selected and focused, so every check passes. If the states of all cells are collected instead, the selected ones are `{0, 1}` and `{11, 19}`, which differs from the expected single cell, and the test fails with both places printed.

So I want one fixture function that states the whole expectation, and I call it `ExpectOnlyChoice`. It compares the grid's current cell, the selection model, the cells that read as selected, the cells that read as focused, and the table interface's `selectedCellCount()` and `selectedCells()` with the one cell given. The press and toggle test then keeps its check on `invisible` and hands the rest to this function, which still covers the four checks it replaces.

The collecting part is separate, in `CellsWith`, which takes a predicate on `QAccessible::State` and returns the matching places. Returning places is better than a count, because a failure then names the stray cell. It goes row by row over `RowCount()` and `ColCount()`, header row included, since a header cell that reads as selected would be just as wrong. If the table offers no interface for a cell, `CellsWith` records a failure with the column and row and does not dereference a null pointer.

I considered checking only the previously chosen cell after each step, which is cheaper. However, each test would have to remember what came before, and a flag on an unrelated cell would still slip through. Scanning a small test grid in-process should cost little, so the complete check is the simpler choice.

The header test currently tries only `CellAt(2, 0)`. The rule that a header cell offers no action and accepts none holds for the entire row, so I loop over the columns. The most interesting ones are column 2, which lies above the current cell `{2, 4}`, and the columns that are probably scrolled out of view. After each attempt the click log must still be empty and `{2, 4}` must still be the only choice, which is stricter than checking once at the end.

The disabled test covers the grid alone, the window alone and the modal box. The combination of a disabled grid in a disabled window is absent. I add it with the same expectations as the other disabled cases: the cells read as disabled, offer no action and take no choice. Its unblocking function enables the window and then the grid, so the press that follows shows that nothing stays blocked. That press currently has only its click log checked, and it should also leave the pressed cell as the only choice.

Accessible choices and ordinary clicks are also worth testing in sequence, because both have to move the same single choice. A new test starts with a click on `{1, 2}`, presses `{11, 2}` in the same row, clicks `{11, 2}` again, toggles `{11, 19}` in the same column, clicks `{0, 19}` and finally presses `{1, 2}` once more. The click log is not cleared between steps. After the third step it must therefore hold `{1, 2}`, `{11, 2}`, `{11, 2}`, so a handler that runs twice, or not at all for the current cell, shows up at the step where it happens.

Row selection needs a similar sequence. The present lines select row 7 of a one-column grid and then check `isRowSelected(7)` and `selectedRows()`. They do not ask whether another row claims to be selected through `isRowSelected`, nor whether the selected row follows a press or a click. I add the only-choice check there for `{0, 7}`, plus a test that selects row 19, presses row 4, clicks row 12 and selects row 4 again.

In that test every row is asked after each step. With row 12 clicked, `isRowSelected(12)` must be true and `isRowSelected(4)` false, although row 4 was chosen one step earlier. `selectedRows()` must be the list holding 12, and `selectedRowCount()` must be 1. The single column still consists of many cells, so `isColumnSelected(0)` must stay false throughout.

The test that checks `focusChild()` does so only after `ClickCell(2, 2)`. I add a press on `{4, 1}` afterwards, because an assistive tool that presses a cell expects the table's focused child to move there. I keep the existing comparison with `visible`, as it pins the identity of the interface object and not merely its place.

One limit is deliberate. I do not scan the cells before a change of the column count and then again after it in the same test. Whether the accessible table drops or renumbers cells it has already handed out is a question about resizing, and it still has to be checked separately. For that reason the one-column test sets its column count before any cell is requested.

All of this stays within the test fixture and its tests, and it needs no further include, since `<functional>`, `<string>` and `<vector>` are already used here. The expectations rest on what the grid promises: a click, or a cell chosen through the accessible interface, makes that cell current and runs `on_click`, while the header row and a disabled grid take nothing. If one of the new checks fails, I would first look for a fault in the accessible side before questioning the expectation.

@@ -53,6 +53,33 @@
     return cells;
   }
   Cell Current() const { return {grid.Col(), grid.Row()}; }
+  // The cells, header row included, whose accessible state satisfies `has`, row by row.
+  std::vector<Cell> CellsWith(const std::function<bool(const QAccessible::State&)>& has) const {
+    std::vector<Cell> cells;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      for (int col = 0; col < grid.ColCount(); ++col) {
+        QAccessibleInterface* cell = CellAt(col, row);
+        if (!cell) {
+          ADD_FAILURE() << "no accessible cell at " << col << "," << row;
+        } else if (has(cell->state())) {
+          cells.push_back({col, row});
+        }
+      }
+    }
+    return cells;
+  }
+  // The cell is current and selected, and no other cell reads as chosen: neither in the
+  // grid, nor in the states of the cells, nor in the table interface.
+  void ExpectOnlyChoice(const Cell& cell) const {
+    const std::vector<Cell> only{cell};
+    EXPECT_EQ(Current(), cell);
+    EXPECT_EQ(Selected(), only);
+    EXPECT_EQ(CellsWith([](const QAccessible::State& s) { return s.selected != 0; }), only);
+    EXPECT_EQ(CellsWith([](const QAccessible::State& s) { return s.focused != 0; }), only);
+    EXPECT_EQ(Cells()->selectedCellCount(), 1);
+    EXPECT_EQ(Cells()->selectedCells(),
+              QList<QAccessibleInterface*>{CellAt(cell.first, cell.second)});
+  }
 
   ui::Form form;
   ui::StringGrid grid{form};
@@ -76,27 +103,25 @@
     clicks.clear();
     testsupport::DoAction(CellAt(c.cell.first, c.cell.second), c.action);
     EXPECT_EQ(clicks, std::vector<Cell>{c.cell});  // once, with the cell already current
-    EXPECT_EQ(Current(), c.cell);
-    EXPECT_EQ(Selected(), std::vector<Cell>{c.cell});
-    QAccessible::State state = CellAt(c.cell.first, c.cell.second)->state();
-    EXPECT_TRUE(state.selected);
-    EXPECT_TRUE(state.focused);
-    EXPECT_FALSE(state.invisible);
+    ExpectOnlyChoice(c.cell);
+    EXPECT_FALSE(CellAt(c.cell.first, c.cell.second)->state().invisible);
   }
 }
 
 TEST_F(GridAccessibleTest, AHeaderRowCellOffersNoChoiceAndTakesNone) {
   grid.ClickCell(2, 4);
   clicks.clear();
-  QAccessibleInterface* header = CellAt(2, 0);
-  ASSERT_NE(header, nullptr);
-  ASSERT_NE(header->actionInterface(), nullptr);
-  EXPECT_TRUE(header->actionInterface()->actionNames().isEmpty());
-  for (const QString& action : {kPress, kToggle}) header->actionInterface()->doAction(action);
-  ui::ProcessMessages();
-  EXPECT_TRUE(clicks.empty());
-  EXPECT_EQ(Current(), (Cell{2, 4}));
-  EXPECT_EQ(Selected(), (std::vector<Cell>{{2, 4}}));
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    SCOPED_TRACE("header cell of column " + std::to_string(col));
+    QAccessibleInterface* header = CellAt(col, 0);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->actionInterface(), nullptr);
+    EXPECT_TRUE(header->actionInterface()->actionNames().isEmpty());
+    for (const QString& action : {kPress, kToggle}) header->actionInterface()->doAction(action);
+    ui::ProcessMessages();
+    EXPECT_TRUE(clicks.empty());
+    ExpectOnlyChoice({2, 4});
+  }
 }
 
 TEST_F(GridAccessibleTest, ADisabledOrBlockedGridTakesNoChoice) {
@@ -110,6 +135,16 @@
   const std::vector<Case> cases = {
       {"grid disabled", [&] { grid.SetEnabled(false); }, [&] { grid.SetEnabled(true); }, true},
       {"window disabled", [&] { form.SetEnabled(false); }, [&] { form.SetEnabled(true); }, true},
+      {"grid and window disabled",
+       [&] {
+         grid.SetEnabled(false);
+         form.SetEnabled(false);
+       },
+       [&] {
+         form.SetEnabled(true);
+         grid.SetEnabled(true);
+       },
+       true},
       {"modal box open",
        [&] {
          box = std::make_unique<QDialog>(form.widget());
@@ -140,6 +175,7 @@
     c.unblock();  // what blocked it was the only reason
     testsupport::DoAction(CellAt(cell.first, cell.second), kPress);
     EXPECT_EQ(clicks, std::vector<Cell>{cell});
+    ExpectOnlyChoice(cell);
   }
 }
 
@@ -167,6 +203,67 @@
   EXPECT_EQ(Selected(), (std::vector<Cell>{{0, 7}}));
   EXPECT_TRUE(Cells()->isRowSelected(7));
   EXPECT_EQ(Cells()->selectedRows(), QList<int>{7});
+  ExpectOnlyChoice({0, 7});
+}
+
+TEST_F(GridAccessibleTest, TheSelectedRowOfAOneColumnGridFollowsEachChoice) {
+  grid.SetColCount(1);
+  struct Step {
+    std::string what;
+    std::function<void()> choose;
+    int row;
+  };
+  const std::vector<Step> steps = {
+      {"row selected", [&] { EXPECT_TRUE(Cells()->selectRow(19)); }, 19},
+      {"cell pressed", [&] { testsupport::DoAction(CellAt(0, 4), kPress); }, 4},
+      {"cell clicked", [&] { grid.ClickCell(0, 12); }, 12},
+      {"earlier row selected", [&] { EXPECT_TRUE(Cells()->selectRow(4)); }, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    clicks.clear();
+    s.choose();
+    ui::ProcessMessages();
+    EXPECT_EQ(clicks, (std::vector<Cell>{{0, s.row}}));
+    ExpectOnlyChoice({0, s.row});
+    for (int row = 0; row < grid.RowCount(); ++row) {
+      EXPECT_EQ(Cells()->isRowSelected(row), row == s.row) << "row " << row;
+    }
+    EXPECT_EQ(Cells()->selectedRows(), QList<int>{s.row});
+    EXPECT_EQ(Cells()->selectedRowCount(), 1);
+    EXPECT_FALSE(Cells()->isColumnSelected(0));  // the column is many cells
+  }
+}
+
+TEST_F(GridAccessibleTest, ClicksAndAccessibleChoicesMoveTheSameChoice) {
+  const auto click = [&](const Cell& c) { grid.ClickCell(c.first, c.second); };
+  const auto press = [&](const Cell& c) {
+    testsupport::DoAction(CellAt(c.first, c.second), kPress);
+  };
+  const auto toggle = [&](const Cell& c) {
+    testsupport::DoAction(CellAt(c.first, c.second), kToggle);
+  };
+  struct Step {
+    std::string what;
+    std::function<void(const Cell&)> choose;
+    Cell cell;
+  };
+  const std::vector<Step> steps = {
+      {"first click", click, {1, 2}},
+      {"press in the clicked row", press, {11, 2}},
+      {"click on the pressed cell", click, {11, 2}},
+      {"toggle in the same column", toggle, {11, 19}},
+      {"click in the toggled row", click, {0, 19}},
+      {"press on the cell clicked first", press, {1, 2}},
+  };
+  std::vector<Cell> expected;  // every step runs the handler once more
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.choose(s.cell);
+    expected.push_back(s.cell);
+    EXPECT_EQ(clicks, expected);
+    ExpectOnlyChoice(s.cell);
+  }
 }
 
 // The table's children keep the places that the view's own accessibility events give them:
@@ -200,6 +297,10 @@
   grid.ClickCell(2, 2);
   EXPECT_EQ(Table()->focusChild(), visible);
   EXPECT_EQ(Cells()->selectedCells(), QList<QAccessibleInterface*>{visible});
+  ExpectOnlyChoice({2, 2});
+  testsupport::DoAction(CellAt(4, 1), kPress);
+  EXPECT_EQ(Table()->focusChild(), CellAt(4, 1));
+  ExpectOnlyChoice({4, 1});
 
   QAccessibleInterface* last = CellAt(11, 19);
   grid.SetRowCount(10);
